Two player database tests can pass on values that `FindOrCreatePlayer` never set. In the name-matching cases, a found caller can be judged by the record left over from the case before, and a caller who is not found is barely checked. The empty-file test expects a record number that a fresh record already has. Both should fail when the lookup returns a wrong or untouched record, or leaves wrong file contents.

The name-matching loop passes the fixture's `recs` to `FindOrCreatePlayer` in every case, so each case starts with whatever the previous one left there. After a found case, `recs` holds `recordNo` 1, `bestScore` 42 and `playerCount` 2. Those are exactly the values the next found case expects. If the lookup returned without touching its argument, that second case would still pass. The empty-file test has a similar hole: `PlayerRecord` starts with `recordNo` 0, and 0 is what the test expects, so only the file size says anything about the call.

The not-found side of the loop is weak for another reason. The record check folds two comparisons into one boolean, which is false for any record other than number 1 with a score of 42. Take the stored name `J\x94rg` and the caller `J\x99rg`. The present lines accept record 0, record 7 or a score carried over from someone else, as long as `playerCount` is 3. With separate expectations, this case needs `recordNo` 2 and `bestScore` 0, and a failure prints the wrong value instead of true against false.

I give each case its own `records::Records`, so nothing carries over between cases. Resetting `recs` inside the loop would also work, but a local object makes the independence obvious and cannot be forgotten when someone adds a case. In the empty-file test I do the opposite and put 9 into `recordNo` and `playerCount` before the call. The expected record number is itself the default there, so only a different starting value can show that the call sets it.

The file deserves a check as well, because a lookup can return the right record and still damage the database. I keep the bytes from before the call and require them to be unchanged at the start of the file afterwards. The size must stay the same for a found caller and grow by `kPlayerRecordSize` for a new one. With 164-byte records, the two players written take 328 bytes, so the `J\x99rg` case must end at 492 and a found case at 328. For the empty file, I compare the whole contents with `PlayerBytes` for John Smith with 60 minutes left, since the fixture sets that name and a time limit of 60. The existing size check stays beside it.

Each case has its own caller name, but a message with `c.caller` alone does not show the stored name it was compared with. A `SCOPED_TRACE` with both the stored name and the caller covers all the expectations in the loop, and the separate messages become unnecessary. The new expectations assume that a new caller goes after the last record with a score of 0 and that existing records are left alone. The player count of 3 already implies the first part, and the rest is probably what the database does today, so I expect no change outside these tests.

@@ -45,12 +45,22 @@
       {"J\x94rg", "J\x99rg", false},  // ö does not match Ö
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + " / " + c.caller);
     std::filesystem::remove(work.path() / "data" / "NIBBLET.DAT");
     WritePlayers({{.name = "Someone Else"}, {.name = c.stored, .bestScore = 42}});
+    const std::string before = Data("NIBBLET.DAT");
     door.session.callerName = c.caller;
-    records::FindOrCreatePlayer(door, recs);
-    EXPECT_EQ(recs.player.recordNo == 1 && recs.player.bestScore == 42, c.found) << c.caller;
-    EXPECT_EQ(recs.playerCount, c.found ? 2 : 3) << c.caller;
+    // Fresh records for each case: what the case before found must not pass
+    // for what this one finds.
+    records::Records result;
+    records::FindOrCreatePlayer(door, result);
+    EXPECT_EQ(result.player.recordNo, c.found ? 1 : 2);
+    EXPECT_EQ(result.player.bestScore, c.found ? 42 : 0);
+    EXPECT_EQ(result.playerCount, c.found ? 2 : 3);
+    // The players already there stay as they were; only a new caller adds one.
+    const std::string after = Data("NIBBLET.DAT");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.size(), before.size() + (c.found ? 0u : formats::kPlayerRecordSize));
   }
 }
 
@@ -133,9 +143,15 @@
 
 TEST_F(PlayerDbTest, EmptyFileHoldsNoPlayers) {
   work.Write("data/NIBBLET.DAT", "");
+  // Record 0 is also what fresh records say: start from something else.
+  recs.player.recordNo = 9;
+  recs.playerCount = 9;
   records::FindOrCreatePlayer(door, recs);
   EXPECT_EQ(recs.player.recordNo, 0);
+  EXPECT_EQ(recs.player.name, "John Smith");
+  EXPECT_EQ(recs.playerCount, 1);
   EXPECT_EQ(Data("NIBBLET.DAT").size(), 164u);
+  EXPECT_EQ(Data("NIBBLET.DAT"), PlayerBytes(0, {.name = "John Smith", .minutesLeft = 60}).Text());
 }
 
 TEST_F(PlayerDbTest, UpperCaseFileFromADosMachineIsUsed) {
